The left bar tests follow the channel page into the popup and back, but they leave out much of what the bar and the popup promise about a page that is away. I want tests for these cases: the page keeps its place in the bar's list, taking it twice changes nothing, and a second page sends the first one home. A bar resize must leave the floating page alone until it returns, and a page whose former parent is destroyed must land in the bar. A regression here would misplace or lose a page for the user.

The existing popup test builds a CPopupFrame with the left bar as its home, hands it the channel page, and checks that the page is reparented, that IsHome answers false, and that GiveBack returns the page once and then nullptr. That is the plain round trip of one page. CPopupFrame and CKelvoLeftBar promise more in their interfaces than this, and those promises matter exactly when something else happens while the page is away.

The bar says that an away page stays in its list, that it is left alone while away, and that it is laid out again when it returns. The popup says that a page already hosted is left alone, that another page hosted before is given back first, and that its home bar receives a page whose previous parent no longer exists. None of these needs a change in the program. What is missing is a set of checks that would notice if one of them stopped holding.

Several tests now need the same popup: owned by the frame window, with the bar as home, offset from the window's top left corner. Today the popup test spells this out itself, with QPoint(16, 16) and QSize(323, 571). I give the Frame fixture a MakePopup function so that each new case can start from one call. It uses kOffsetFromOwner and kCreationSize, which have those same values, so the existing test gets the same popup as before. Its literal check of CreationSize against 323 by 571 stays, so the size is still pinned by a number and not only by the constant that produced it.

I considered copying the two construction statements into each test instead. That would work, but the home argument is easy to drop, because CPopupFrame also has a constructor that takes only the owner. With that constructor, the case of the destroyed parent would have no bar to fall back to, and the test would fail for a reason unrelated to what it checks.

The list checks belong in the existing round trip, right after IsHome answers false. The fixture adds the channel page first and the schedule page second, so while the channel page floats, PageCount must still be 2 and IndexOf(f.channel) must still be 0. CurrentPage must also still be the channel page, because the test showed it before it was taken. A bar that dropped the page from its list on departure would give a count of 1, and the checks there now would not report that directly.

The second TakePage of the same page goes in the same spot. The risk is that the popup records the page's parent again, and by then that parent is the popup itself. GiveBack would then have the wrong place to return to. The check immediately after the second call only shows that the page is still in the popup. The stronger evidence comes from the later check that its parent is f.bar once GiveBack has run, which is already there. After the give-back I also check that HostedPage is nullptr and that IsHome is true again, so both sides agree that the page has moved.

The swap gets its own test. The schedule page is the current one, since it was added last. The popup takes the channel page and then the schedule page. The channel page must be back in the bar, fitted to f.bar->rect() and hidden, because the bar shows a page on return only if it is the current one. The schedule page must be hosted, and when it is given back it must be visible, because it is current. I do not assert that the schedule page is visible while it floats, since this popup is never shown.

The resize test shows the popup with the channel page in it and then sets the bar to 321 by 400. The schedule page, still at home, must become 321 by 400. The channel page must stay at 323 by 571, the size of the popup. After GiveBack it must be 321 by 400 as well. A bar that resized its whole list blindly would shrink the floating page to 321 by 400 at the first step, and one that skipped the layout on return would leave it at 323 by 571 at the last.

For the destroyed parent, the test moves the channel page into a temporary QWidget, lets the popup take it, and deletes the temporary widget. The page survives because it is the popup's child by then. GiveBack must still return it, with f.bar as its parent and the bar's rectangle as its geometry. It is still in the bar's list, so the bar has reason to fit it.

One point of teardown needs care. The popup and the bar are both children of the frame window, so a page left in the popup at the end of a test would make the result depend on the order in which the children are destroyed. Each new test therefore gives its page back before it ends. The existing test already covers a popup deleted while hosting, so I do not repeat that case.

@@ -28,6 +28,15 @@
         bar->AddPage(channel);
         bar->AddPage(schedule);
         window.show();
+    }
+
+    // A popup owned by the window, with the left bar as the home of its pages.
+    CPopupFrame* MakePopup()
+    {
+        auto* popup = new CPopupFrame(bar, &window);
+        const QPoint topLeft = window.frameGeometry().topLeft() + CPopupFrame::kOffsetFromOwner;
+        popup->Create(QString(), QRect(topLeft, CPopupFrame::kCreationSize));
+        return popup;
     }
 };
 
@@ -75,8 +84,7 @@
     Frame f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
     f.bar->ShowPage(f.channel);
-    auto* popup = new CPopupFrame(f.bar, &f.window);
-    popup->Create(QString(), QRect(f.window.frameGeometry().topLeft() + QPoint(16, 16), QSize(323, 571)));
+    auto* popup = f.MakePopup();
     EXPECT_EQ(popup->CreationSize(), QSize(323, 571));
     EXPECT_TRUE(popup->isWindow());
 
@@ -88,6 +96,13 @@
     EXPECT_EQ(f.channel->geometry(), QRect(0, 0, 323, 571));
     EXPECT_TRUE(f.channel->isVisible());
     EXPECT_FALSE(f.bar->IsHome(f.channel));
+    // while away it keeps its place in the bar's list
+    EXPECT_EQ(f.bar->PageCount(), 2);
+    EXPECT_EQ(f.bar->IndexOf(f.channel), 0);
+    EXPECT_EQ(f.bar->CurrentPage(), f.channel);
+    // taking it again changes nothing; the way home below is still the bar
+    popup->TakePage(f.channel);
+    EXPECT_EQ(f.channel->parentWidget(), popup);
     popup->resize(400, 500);
     EXPECT_EQ(f.channel->size(), QSize(400, 500));
 
@@ -99,6 +114,8 @@
     // back home it fits the bar and stays hidden behind the page the bar shows now
     EXPECT_EQ(popup->GiveBack(), f.channel);
     EXPECT_EQ(popup->GiveBack(), nullptr);
+    EXPECT_EQ(popup->HostedPage(), nullptr);
+    EXPECT_TRUE(f.bar->IsHome(f.channel));
     EXPECT_EQ(f.channel->parentWidget(), f.bar);
     EXPECT_EQ(f.channel->geometry(), f.bar->rect());
     EXPECT_FALSE(f.channel->isVisible());
@@ -112,6 +129,55 @@
     ASSERT_NE(alive, nullptr);
     EXPECT_EQ(f.channel->parentWidget(), f.bar);
     EXPECT_TRUE(f.channel->isVisible());
+}
+
+TEST(LeftBar, PopupGivesThePageBackBeforeItTakesAnother)
+{
+    Frame f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    auto* popup = f.MakePopup();
+    popup->TakePage(f.channel);
+    popup->TakePage(f.schedule);
+    EXPECT_EQ(popup->HostedPage(), f.schedule);
+    EXPECT_FALSE(f.bar->IsHome(f.schedule));
+    // the first page is home again, hidden because the bar's current page is the other one
+    EXPECT_TRUE(f.bar->IsHome(f.channel));
+    EXPECT_EQ(f.channel->geometry(), f.bar->rect());
+    EXPECT_FALSE(f.channel->isVisible());
+
+    EXPECT_EQ(popup->GiveBack(), f.schedule);
+    EXPECT_TRUE(f.bar->IsHome(f.schedule));
+    EXPECT_TRUE(f.schedule->isVisible());
+}
+
+TEST(LeftBar, ResizingTheBarLeavesThePageInThePopupAlone)
+{
+    Frame f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    auto* popup = f.MakePopup();
+    popup->TakePage(f.channel);
+    popup->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    f.bar->resize(321, 400);
+    EXPECT_EQ(f.schedule->geometry(), QRect(0, 0, 321, 400));
+    EXPECT_EQ(f.channel->geometry(), QRect(0, 0, 323, 571));
+    // it takes on the bar's new size when it comes back
+    EXPECT_EQ(popup->GiveBack(), f.channel);
+    EXPECT_EQ(f.channel->geometry(), QRect(0, 0, 321, 400));
+}
+
+TEST(LeftBar, PopupSendsAPageWithoutItsParentToTheBar)
+{
+    Frame f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    auto* origin = new QWidget;
+    f.channel->setParent(origin);
+    auto* popup = f.MakePopup();
+    popup->TakePage(f.channel);
+    delete origin;
+    EXPECT_EQ(popup->GiveBack(), f.channel);
+    EXPECT_EQ(f.channel->parentWidget(), f.bar);
+    EXPECT_EQ(f.channel->geometry(), f.bar->rect());
 }
 
 TEST(LeftBar, PopupDragsByThePageBackgroundAndSnaps)
